The precipitation correction takes station positions and altitudes from the first station file alone and applies the resulting factors to the second file by station number. If the second file of a gradient method lists its stations in another order, its values are scaled with the wind and temperature of a different place. Stations beyond the first file's count are not corrected at all. Each value should be corrected for the place its station stands at, whichever file it comes from. Results must stay as they are where both files list the same places in the same order.

CorrectStations walks over the stations of the first file and reads x, y and altitude from it. It asks TemperatureAt and WindAt for values at that point and turns them into one factor through law.Factor. An inner loop over all station files then multiplies entry i of each file by that factor. The station number is therefore the only link between the first file and the second one.

The old comment states the assumption openly: station i must be the same station in both files. These lines do not check it. When it does not hold, there is no message and no failure. The second file simply gets plausible but wrong numbers, and that kind of error is hard to notice in a long run.

There are two ways for it to go wrong. The first is order: if the second file lists the same stations in another sequence, entry i gets the factor of another place. The second is count: the outer loop ends at the smaller of stationCount and s.count, and both belong to the first file. A second file with more stations keeps its surplus entries exactly as they were read, even though the first file's values are corrected.

A small example shows the order problem. Take a rain constant of 1.02 and a rain slope of 0.01, with temperatures above the threshold. Station A has a wind of 3 and station B a wind of 13, so their factors are 1.05 and 1.15. The first file lists A, B and the second lists B, A. Today the second file's entry for B is multiplied by 1.05 and its entry for A by 1.15. With the new code, B gets 1.15 and A gets 1.05 in both files.

The count problem is just as easy to show. If the first file has two stations and the second has three, a third gradient of 0.02 stays 0.02 today. If that third station has a wind of 3 and no station of the first file stands there, the new code finds a factor of 1.05 at its own position, and the gradient becomes 0.021.

The simplest remedy would be to evaluate temperature and wind at every station of every file. I decide against that for stations that both files share. The gradient methods form a + b z, and the corrected sum is the factor times the uncorrected sum only if a and b get the same factor. If the second file gives a slightly different altitude for the same place, a separate evaluation could even put the two parts on different sides of the rain threshold. A shared station therefore takes the factor already found for the first file.

This also settles what counts as the same station: equal x and equal y. Altitude is left out on purpose, because the factor today always uses the first file's altitude, and files that agree in place and order must keep their results. The comparison is exact on the stored doubles. If the coordinates differ by a rounding digit, the station counts as separate and is evaluated at its own position, which should give almost the same factor, so a tolerance is not worth its extra rules.

The search tries the station with the same number first. In the normal case that matches at once and costs one comparison per station. It also handles two stations at one map point with different altitudes, because each keeps the partner that has its own number. Only when that fails does the search go through the first file from the start. That makes the worst case quadratic, but an interpolated point value probably visits every station anyway, so the order of the cost does not rise.

The factors need somewhere to live between finding and applying them. The member arrays temperatures and winds are sized from stationCount, which is the first file's count, and other code may read them as such, so I leave their size and meaning alone. The second file's factors go into a small helper class local to this source file. It holds the factors of one station file and scales that file's values on request. The class declaration in the header stays untouched.

Separating the two stages has a useful side effect. The variable has one or two station files, and with this arrangement all factors of the step exist before the first value changes. If a temperature or wind lookup throws, the station values are still as they were read. Today the stations before the failing one would already be scaled.

The handling of missing values has to survive the move. Values below the bound must not be scaled: with a bound of -9999, a missing -10000 multiplied by 0.5 would become -5000 and pass as valid. The same comparison, value at or above the bound, now sits in the helper together with its explanation, and it applies to each file on its own. A missing value in the first file does not stop the second file's value for that station from being corrected, which is also how the present inner loop behaves.

Methods with a single station file see no difference. The loop over further files starts at index 1 and does not run, and the first file is evaluated at the same float coordinates and multiplied by the same factors. A second file shorter than the first is fine too: its own count bounds its loop, and the first file's remaining stations are still corrected.

One thing still has to be checked. meteointerpol has a CompareStationFiles step, which may already report or refuse some differences between the two files. If it refuses them all, the new branch is only a safeguard. I still prefer that the correction does not depend on such a check, since matching by place costs very little when the files agree.

A test should pin four cases with a gradient method: identical files, where both entries of a station are multiplied by the same factor as before; a second file in reversed order; a second file with one extra station at a place of its own; and a missing value in the second file that stays unchanged. The reversed case needs winds that clearly differ between the stations, otherwise the old pairing would pass as well. A differing altitude at a shared place is worth adding, to fix the rule that the first file's altitude decides there.

@@ -1,14 +1,81 @@
 // The precipitation correction: station values and regression sections of
 // the variable "precipitation" corrected for wind and phase, with the
 // temperature and wind speed at the stations as the point values give them.
+// Where precipitation has two station files, their stations are matched by
+// place, not by number.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "framework/fileptr.h"
 #include "meteo/meteoint.h"
 
 namespace tamsel {
+
+namespace {
+
+// Where a station stands, in the precision the point values are asked with.
+struct StationPoint {
+    float x = 0, y = 0, z = 0;
+};
+
+StationPoint PointOf(const StationFile& s, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    StationPoint p;
+    p.x = static_cast<float>(s.x[k]);
+    p.y = static_cast<float>(s.y[k]);
+    p.z = static_cast<float>(s.altitude[k]);
+    return p;
+}
+
+// The correction factors of one station file in the current step, numbered 1..Count() like its
+// stations. The file's values change only in Apply, so the factors of all files can be found
+// before the first value is touched.
+class StationFactors {
+public:
+    StationFactors(StationFile& file, int count)
+        : file_(file),
+          count_(std::max(0, std::min(count, file.count))),
+          factors_(static_cast<std::size_t>(count_) + 1, 1.0) {}
+
+    int Count() const { return count_; }
+    double At(int i) const { return factors_[static_cast<std::size_t>(i)]; }
+    void Set(int i, double factor) { factors_[static_cast<std::size_t>(i)] = factor; }
+
+    // The station at the map point (x, y), 0 for none. Number hint is tried first: files that list
+    // the same stations in the same order match at once, and two stations at one point keep their
+    // own partners. The altitude does not count.
+    int Find(int hint, double x, double y) const {
+        if (hint >= 1 && hint <= count_ && StandsAt(hint, x, y)) return hint;
+        for (int i = 1; i <= count_; ++i) {
+            if (StandsAt(i, x, y)) return i;
+        }
+        return 0;
+    }
+
+    // Multiplies the valid values of the file by their factors.
+    void Apply(double bound) {
+        for (int i = 1; i <= count_; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            // Values below the bound stay untouched: with a bound of -9999, a missing -10000 times
+            // 0.5 would become -5000 and pass as valid.
+            if (file_.values[k] >= bound) file_.values[k] *= factors_[k];
+        }
+    }
+
+private:
+    bool StandsAt(int i, double x, double y) const {
+        const auto k = static_cast<std::size_t>(i);
+        return file_.x[k] == x && file_.y[k] == y;
+    }
+
+    StationFile& file_;
+    int count_;
+    std::vector<double> factors_;  // [0..count], element 0 unused
+};
+
+}  // namespace
 
 // Multiplies the precipitation of the current time step by a factor for wind and phase, directly
 // in the variable that holds it. Construction reads the law from the control file and looks up the
@@ -16,7 +83,9 @@
 // to check the code. In each step CorrectPrecipitation asks the temperature and wind variables for
 // point values and rescales station values, regression sections or both, depending on the
 // interpolation method. Because the change is made in place, it has to run once per row read,
-// after the inputs have advanced and before precipitation is interpolated.
+// after the inputs have advanced and before precipitation is interpolated. The stations of a second
+// file may differ from those of the first in order and number: each value is corrected for the
+// place of its own station.
 precicorrclass::precicorrclass(int* error, std::ostream* out, std::vector<meteointerpol*> variables,
                                const std::vector<std::string>& names, const std::string& controlFile, int count,
                                int regions, landuse_entry*, multilayer_landuse_entry*)
@@ -93,6 +162,8 @@
     temperatureMissing = temperature ? 0 : 1;
     windMissing = wind ? 0 : 1;
     method = precipitation->Method();
+    // The temperatures and winds kept are those of the first file's stations; the factors of a
+    // second file are found within the step.
     stationCount = method == 2 ? 1 : precipitation->Station(0).count;
     temperatures.assign(static_cast<std::size_t>(stationCount) + 1, 0.0);
     winds.assign(static_cast<std::size_t>(stationCount) + 1, 0.0);
@@ -127,30 +198,41 @@
 }
 
 void precicorrclass::CorrectStations() {
-    StationFile& s = precipitation->Station(0);
+    StationFile& firstFile = precipitation->Station(0);
     const double bound = -precipitation->SectionNodata();
-    // The gradient methods take a + b z from two files: both are corrected,
-    // so that the corrected value is the factor times the uncorrected one.
+    // The gradient methods take a + b z from two files: both are corrected.
+    // A station that both files have gets one factor for a and b, so that its
+    // corrected value is the factor times the uncorrected one.
     const int files = precipitation->StationFileCount();
-    for (int i = 1; i <= stationCount && i <= s.count; ++i) {
+    StationFactors first(firstFile, stationCount);
+    for (int i = 1; i <= first.Count(); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const float x = static_cast<float>(s.x[k]);
-        const float y = static_cast<float>(s.y[k]);
-        const float z = static_cast<float>(s.altitude[k]);
-        // Position and altitude come from the first file alone, so station i must be the same
-        // station in both files.
-        temperatures[k] = TemperatureAt(x, y, z);
-        winds[k] = WindAt(x, y, z);
+        const StationPoint p = PointOf(firstFile, i);
+        temperatures[k] = TemperatureAt(p.x, p.y, p.z);
+        winds[k] = WindAt(p.x, p.y, p.z);
         // With a rain constant of 1.02, a slope of 0.01 and a wind of 3, the factor is 1.05 and a
         // value of 10 becomes 10.5.
-        const double factor = law.Factor(temperatures[k], winds[k]);
-        for (int f = 0; f < files; ++f) {
-            StationFile& file = precipitation->Station(f);
-            // Values below the bound stay untouched: with a bound of -9999, a missing -10000 times
-            // 0.5 would become -5000 and pass as valid.
-            if (i <= file.count && file.values[k] >= bound) file.values[k] *= factor;
-        }
-    }
+        first.Set(i, law.Factor(temperatures[k], winds[k]));
+    }
+    for (int f = 1; f < files; ++f) {
+        StationFile& file = precipitation->Station(f);
+        StationFactors factors(file, file.count);
+        for (int i = 1; i <= factors.Count(); ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            const int same = first.Find(i, file.x[k], file.y[k]);
+            if (same > 0) {
+                // Also when the altitudes differ: the first file's altitude decides.
+                factors.Set(i, first.At(same));
+                continue;
+            }
+            // A place the first file does not have: temperature and wind are asked there.
+            const StationPoint p = PointOf(file, i);
+            factors.Set(i, law.Factor(TemperatureAt(p.x, p.y, p.z), WindAt(p.x, p.y, p.z)));
+        }
+        factors.Apply(bound);
+    }
+    // Last, so that a failed lookup above leaves the first file as it was read.
+    first.Apply(bound);
 }
 
 void precicorrclass::CorrectRegressions() {
